The floating action button gives no sign that it is being pressed. It reacts to hover and focus, but holding it down with the mouse or the Space key looks the same as merely hovering over or focusing it. While an enabled, idle button is held down it should look pressed: a stronger tint and a lower shadow. Its resting, hovered, focused, busy and disabled looks must stay as they are.

The painting code works out several things from the button's state, among them whether to draw the shadow, and how strong the on-primary state layer is. The shadow depends only on `activo`, and the layer only on `activo`, `ocupado()`, `underMouse()` and `hasFocus()`. Nothing there consults `isDown()`, so a press has no look of its own. The case that matters most is a button that already has focus. Its layer is at 0.12 before the press and stays at 0.12 during it, so someone using the Space key sees no response at all until the action runs. A mouse click probably gives the button focus as well, in which case the tint moves from 0.08 to 0.12, but that signals focus and remains after release.

The base class is a `QPushButton`, which already tracks the down state for mouse and keyboard and requests a repaint when it changes. Reading `isDown()` at paint time is therefore enough, and I need no press or release handlers and no extra member. It also gives the right result when the pointer is dragged off the button while held, because Qt clears the down state then and the pressed look goes with it.

For the tint, pressed has to outrank focus, and focus has to keep outranking hover as it does now. With a third state the nested conditional becomes awkward, so I put the precedence in a small local function that returns the opacity, with zero meaning no layer. I choose 0.20 for pressed because reusing 0.12 would leave a focused button unchanged. For the shadow, I shorten the drop from 1.5 to 0.5 and draw two ellipses instead of three, so the circle seems to sink. Moving the circle itself would also shift the icon and the focus ring, which is more motion than this needs.

Take a focused button held down with Space, and a colour channel that is 100 in the primary and 255 in the on-primary. Today the layer gives about 119 whether or not the key is held; with the new rule it gives 131 while held and 119 again on release. The shadow of an active button now reaches 3.6 pixels below the circle, from the 1.5 drop plus three steps of 0.7. While pressed it reaches 1.9, so it needs no more room than the present one.

A busy button still counts as `activo`, so the pressed look must also require that it is not busy; otherwise it could take the lower shadow under the progress indicator. Disabled buttons that are not busy get neither a shadow nor a layer, as before. A test can render the button with `setDown(true)` and check that a point inside the circle, away from the icon, differs from the focused and hovered renderings. It should also check that `setDown(false)` restores the earlier image, and that a busy or disabled button looks the same whether or not it is set down.

@@ -18,6 +18,17 @@
 namespace {
 // From the corner of the parent to the circle.
 constexpr int kDistanciaEsquina = 20;
+
+// Opacity of the state layer over the fill, zero at rest. A press outranks focus, so that a focused
+// button still answers to it, and focus outranks hover.
+qreal opacidadCapa(bool presionado, bool conFoco, bool bajoPuntero)
+{
+    if (presionado)
+        return 0.20;
+    if (conFoco)
+        return 0.12;
+    return bajoPuntero ? 0.08 : 0.0;
+}
 } // namespace
 
 BotonFlotante::BotonFlotante(const QString &ligadura, const QString &descripcion, QWidget *padre, Anclaje anclaje)
@@ -74,23 +85,30 @@
     const QRectF circulo(kMargen, kMargen, kDiametro, kDiametro);
     // A busy button is disabled, yet it is still drawn in the primary colour as active.
     const bool activo = isEnabled() || ocupado();
+    // A busy button shows no press, focus or hover tint.
+    const bool responde = activo && !ocupado();
+    const bool presionado = responde && isDown();
     if (activo) {
-        // Elevation 2: a soft shadow a little below the circle.
+        // Elevation 2: a soft shadow a little below the circle. While pressed the button sinks to
+        // elevation 1, with a shorter drop and one ellipse fewer.
+        const qreal caida = presionado ? 0.5 : 1.5;
+        const int elipses = presionado ? 2 : 3;
         p.setPen(Qt::NoPen);
-        // Three ellipses at alpha 16, each slightly larger, overlap most at the circle's edge and
+        // The ellipses at alpha 16, each slightly larger, overlap most at the circle's edge and
         // fade outward.
-        for (int i = 3; i >= 1; --i) {
+        for (int i = elipses; i >= 1; --i) {
             p.setBrush(QColor(0, 0, 0, 16));
-            p.drawEllipse(circulo.translated(0, 1.5).adjusted(-i * 0.7, -i * 0.7, i * 0.7, i * 0.7));
+            p.drawEllipse(circulo.translated(0, caida).adjusted(-i * 0.7, -i * 0.7, i * 0.7, i * 0.7));
         }
     }
     QColor fondo = activo ? tema.primary : conAlfa(tema.texto, 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawEllipse(circulo);
-    if (activo && !ocupado() && (underMouse() || hasFocus())) {
+    const qreal capa = responde ? opacidadCapa(presionado, hasFocus(), underMouse()) : 0.0;
+    if (capa > 0.0) {
         // The state layer: on-primary over the fill.
-        p.setBrush(conAlfa(tema.onPrimary, hasFocus() ? 0.12 : 0.08));
+        p.setBrush(conAlfa(tema.onPrimary, capa));
         p.drawEllipse(circulo);
     }
     if (hasFocus() && activo) {
